MIDI files whose header counts time in SMPTE time code are refused with "time-code divisions are not read", although their ticks have a fixed length in seconds and are simple to time. Please read them at the four standard frame rates (24, 25, 29.97 drop-frame and 30), so that such files can be rendered. Tempo changes inside these files must not affect the timing. A header with another frame rate or with zero ticks per frame should still be refused, with a reason that fits. A zero division should also get its own reason rather than the time-code one. Files timed in beats must keep their present timing.

The division field of a MIDI header has two meanings. With the top bit clear it is the number of ticks per beat, and the length of a tick then depends on the tempo. With the top bit set, the high byte holds a negative SMPTE frame rate and the low byte holds the number of ticks per frame. The present check in ParseMidiFile refuses the second form outright, so a well-formed file is turned away only because of how it counts time.

The same condition also catches a division of zero, and it gives that case the time-code message. That is misleading, because a zero division has its top bit clear and has nothing to do with time code. Since I have to separate the two cases anyway, the zero case gets its own text, "division of zero ticks per beat". A caller that prints the error will see this different wording, but the file is refused as before.

The conversion to seconds needs very little to support time code. The loop already multiplies the tick gap by secondsPerTick and adds the product to seconds. For time code, secondsPerTick is a constant, namely one divided by the product of frames per second and ticks per frame. What ties the loop to beats is the starting value, 0.5 / division, and the line that recomputes the rate at a tempo event.

I put the interpretation of the field into a helper, ReadDivision, which fills a small TickTiming struct with the ticks per beat and the starting seconds per tick. A ticksPerBeat of zero marks a fixed tick length. This is unambiguous, because a zero division is refused before the struct is filled. An alternative is to translate time code into an equivalent ticks-per-beat value at the default tempo, but that value is not a whole number for 29.97 frames per second, and tempo events would still have to be suppressed. Keeping the two cases apart is simpler and exact.

Tempo events need care. A time-code file may still contain them, but its ticks are already fractions of a second, so a tempo says nothing about their length. The loop must therefore keep secondsPerTick unchanged when ticksPerBeat is zero. It must still execute the continue statement for such an event, because otherwise the tempo would be pushed into messages as a channel message with status zero. For that reason I guard only the assignment and leave the isTempo branch as it is.

The frame rate byte is a two's complement negative number, so 0x100 minus the high byte gives the positive code. The standard codes are 24, 25, 29 and 30. Code 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second, not at exactly 29. Taking it literally would make a file play about three percent too slowly. Any other code gets "unknown time-code frame rate", since guessing a rate would silently produce wrong times. Zero ticks per frame is refused as well, because it would make the tick length infinite.

Take a header with division 0xE728 and a note at tick 500. The present check sees the top bit and returns false with "time-code divisions are not read". With the new code the high byte 0xE7 gives 25 frames per second and the low byte 0x28 gives 40 ticks per frame, so a tick lasts 0.001 s and the note is at 0.5 s. If a tempo event of 1000000 sits at tick 100, the note is still at 0.5 s.

For a beat-based file nothing moves. Division 480 gives a starting rate of 0.5 / 480, which is 1/960 s per tick, both now and afterwards. A tempo of 1000000 at tick 480 still puts tick 480 at 0.5 s and tick 960 at 1.5 s. I keep the expressions in the same form, with ticksPerBeat as the same unsigned integer type as division, so the floating-point results should be identical as well.

The signatures of ParseMidiFile and ReadMidiFile stay the same. The render tool calls ReadMidiFile and branches on its result, so it gains these files without any change of its own. One thing to check is whether an existing test expects a time-code header to be refused, because such an expectation contradicts the wanted behaviour. The comment at the top of the file describes the conversion purely in terms of tempo changes, so it has to mention the fixed tick length too.

Tests should pin down each of the four frame rates, and drop-frame in particular. With division 0xE250, which is 30 frames of 80 ticks, tick 2400 is at 1 s, whereas with 0xE350 the same tick is at 1.001 s. Further cases are a tempo event in a time-code file that neither shifts later messages nor appears among them, the refusals of 0xE700 and of an unlisted rate such as 0xF628, and the zero division with its new text. The beat-based example with division 480 belongs beside them as a guard against regressions. Times should be compared with a small tolerance, because seconds is accumulated in floating point.

@@ -3,7 +3,8 @@
  * whose reads return false instead of passing the end of its bytes. ParseMidiFile checks the
  * header, then walks the chunks and hands each track chunk to ReadTrack. ReadTrack turns its
  * events into TickEvents with absolute ticks and a file-wide order counter. All events are
- * stable-sorted by tick, then converted to seconds by walking the tempo changes in order.
+ * stable-sorted by tick, then converted to seconds by walking the tempo changes in order, or at
+ * one fixed tick length when ReadDivision finds that the header counts in time code.
  * ReadMidiFile only loads the bytes, with a size cap, and calls ParseMidiFile.
  */
 #include "tools/render/MidiFile.h"
@@ -90,6 +91,56 @@
     uint32_t microsPerBeat = 500000;
     uint8_t status = 0, data1 = 0, data2 = 0;
 };
+
+// How long a tick lasts, as given by the division field of the header.
+struct TickTiming {
+    // Zero for a time-code division, whose ticks have a fixed length whatever the tempo.
+    uint32_t ticksPerBeat = 0;
+    // The rate at the start of the file; tempo changes replace it when ticksPerBeat is set.
+    double secondsPerTick = 0.0;
+};
+
+// Interprets the 16-bit division field. With the top bit clear it is the ticks per beat. With the
+// top bit set, the high byte is the negated frame rate and the low byte the ticks per frame; for
+// example, 0xE728 is 25 frames per second with 40 ticks each, so a tick lasts 0.001 s.
+bool ReadDivision(uint32_t division, TickTiming& timing, std::string& error)
+{
+    if ((division & 0x8000u) == 0) {
+        if (division == 0) {
+            error = "division of zero ticks per beat";
+            return false;
+        }
+        // The default tempo of 120 beats per minute is 0.5 s per beat; for example, division 480
+        // gives 1/960 s per tick.
+        timing.ticksPerBeat = division;
+        timing.secondsPerTick = 0.5 / division;
+        return true;
+    }
+    const uint32_t frameCode = 0x100u - (division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFFu;
+    double framesPerSecond = 0.0;
+    switch (frameCode) {
+    case 24:
+    case 25:
+    case 30:
+        framesPerSecond = frameCode;
+        break;
+    case 29:
+        // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+        framesPerSecond = 30000.0 / 1001.0;
+        break;
+    default:
+        error = "unknown time-code frame rate";
+        return false;
+    }
+    if (ticksPerFrame == 0) {
+        error = "time-code division of zero ticks per frame";
+        return false;
+    }
+    timing.ticksPerBeat = 0;
+    timing.secondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
+    return true;
+}
 
 // Appends one TickEvent per channel message and tempo change. tick accumulates the delta times
 // from the track start, and running holds the last channel status for running-status data.
@@ -203,12 +254,9 @@
         error = "only MIDI file formats 0 and 1 are read";
         return false;
     }
-    // A set top bit means time-code division; a zero division would make the seconds per tick
-    // infinite below.
-    if (division & 0x8000u || division == 0) {
-        error = "time-code divisions are not read";
-        return false;
-    }
+    TickTiming timing;
+    if (!ReadDivision(division, timing, error))
+        return false;
 
     std::vector<TickEvent> events;
     int order = 0;
@@ -242,9 +290,7 @@
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
     double seconds = 0.0;
     uint64_t lastTick = 0;
-    // The default tempo of 120 beats per minute is 0.5 s per beat; for example, division 480 gives
-    // 1/960 s per tick.
-    double secondsPerTick = 0.5 / division;
+    double secondsPerTick = timing.secondsPerTick;
     for (const TickEvent& e : events) {
         // The gap is timed at the rate in force before this event, so a tempo change applies from
         // its own tick on. For example, with division 480 and a tempo of 1000000 at tick 480, tick
@@ -252,7 +298,9 @@
         seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
         lastTick = e.tick;
         if (e.isTempo) {
-            secondsPerTick = e.microsPerBeat / 1e6 / division;
+            // Time-code ticks have a fixed length, so a tempo does not change their rate.
+            if (timing.ticksPerBeat != 0)
+                secondsPerTick = e.microsPerBeat / 1e6 / timing.ticksPerBeat;
             continue;
         }
         messages.push_back({seconds, e.status, e.data1, e.data2});
